`ColorToRGB` should find a system colour by the index in the low byte of its code, as the colour type documents. Today a `$FF` code with anything in bits 8 to 23 comes out black even when its low byte names a theme colour: `$FF00011E` gives black instead of the `clMenuBar` colour. Codes whose low byte lies past the theme should stay black.

The colour type's contract says that a system colour is `$FF` in the top byte and the system colour index in the low byte. `ColorToRGB` recognises the top byte correctly, but then takes `Bits & 0x00FFFFFFu` as the index, which is all of the remaining 24 bits. Whenever bits 8 to 23 are not zero, that number is at least 256, so it fails the comparison with `LightTheme.size()` and the function returns `clBlack`. The cause is the mask alone; the table and the bounds check are sound.

Take `$FF00011E`. Its low byte is `$1E`, which is 30, the `clMenuBar` entry at the end of the table. The present lines compute an index of 286, find it outside the table and return black. With the index read from the low byte, the result is entry 30, `RGB(240, 240, 240)`. For contrast, `$FF0000FF` has index 255 under either reading, so it is black before and after. The result matters because a form fills its surface with what `ColorToRGB` returns, and the contrast calculation takes its luminance from the same value.

I considered leaving the lookup alone and treating stray middle bits as an invalid code. That would contradict the documented layout, and `ColorToRGB` has no way to report failure anyway: it always answers with some plain colour. Whether a value names a colour is a separate question that `IsColorValue` answers, and its contract accepts only plain colours and the codes of the identifiers. I therefore leave that function as it is, so `$FF00011E` still names no colour; it is only shown in the colour its index stands for.

Masking to a byte brings one new risk. If someone later adds a named system colour whose code uses bits 8 to 23, the lookup would silently give it another entry's colour, where today it would come out black. I want the compiler to catch that, so I put the decoding into small `constexpr` helpers next to the table and add a `static_assert` that walks `ColorIdents`. It requires every named system colour to have those bits clear and an index inside `LightTheme`. It says nothing about whether each entry holds the right colour, which stays a matter of reading the table. The helper that recognises the `$FF` byte serves both this check and `ColorToRGB`, so the two cannot disagree about what a system colour code is.

A second `static_assert` pins the example above: the code with index `$1E` and bit 8 set must give the same colour as `clMenuBar`. Since that colour is not black, the assertion would fail under the old mask. A runtime test should cover the same pair through `ColorToRGB`, along with `$FF00011F`, whose low byte is 31, one past the last entry, and which must still be black. The branches for plain colours and for `clNone` and `clDefault` need no change, because neither goes through the index.

@@ -110,6 +110,33 @@
     RGB(240, 240, 240), // 30 clMenuBar
 };
 
+constexpr bool IsSystemColorCode(TColor Color)
+{
+    return (static_cast<uint32_t>(Color) & 0xFF000000u) == 0xFF000000u;
+}
+
+// The theme's colour for a system colour code. Only the low byte is the index: bits 8-23
+// are no part of it, whatever they hold.
+constexpr TColor ThemeColor(TColor Code)
+{
+    const uint32_t Index = static_cast<uint32_t>(Code) & 0xFFu;
+    return Index < LightTheme.size() ? LightTheme[Index] : clBlack;
+}
+static_assert(ThemeColor(clSystemColor | 0x11E) == ThemeColor(clMenuBar));
+
+// Whether every named system colour is $FF and an index inside the theme, so that
+// ThemeColor cannot take one for another.
+constexpr bool ThemeHoldsNamedColors()
+{
+    for (const TColorIdent& E : ColorIdents) {
+        if (!IsSystemColorCode(E.Value)) continue;
+        const uint32_t Rest = static_cast<uint32_t>(E.Value) & 0x00FFFFFFu;
+        if (Rest >= LightTheme.size()) return false;
+    }
+    return true;
+}
+static_assert(ThemeHoldsNamedColors());
+
 // Indexes of ColorIdents sorted by name without case, for binary search.
 const std::array<uint8_t, ColorIdentCount>& ByName()
 {
@@ -130,10 +157,7 @@
 {
     const uint32_t Bits = static_cast<uint32_t>(Color);
     if ((Bits & 0xFF000000u) == 0) return Color;
-    if ((Bits & 0xFF000000u) == 0xFF000000u) {
-        const uint32_t Index = Bits & 0x00FFFFFFu;
-        return Index < LightTheme.size() ? LightTheme[Index] : clBlack;
-    }
+    if (IsSystemColorCode(Color)) return ThemeColor(Color);
     // "No colour" and "the control's default" both show as the window colour, so a
     // swatch of them looks like the empty background they stand for.
     if (Color == clNone || Color == clDefault) return LightTheme[5];
